The salvage box of the depreciation window only understands an amount. Someone who types "10%" because the salvage is agreed as a share of the cost gets no warning: the percent sign is dropped, and the figure is worked out with a salvage of 10. Let the salvage be entered as a percentage of the initial cost, with or without a blank before the percent sign, for all three depreciation methods. A percentage below 0 or above 100 should be refused with a message that puts the focus on the salvage box. Salvage values typed as plain amounts must give what they give today.

Calculate reads the salvage with CellNumber(in.salvage), in the same way as it reads the cost. CellNumber stops at the first character that cannot continue the number, so "10%" reads as 10 and the percent sign has no effect. ValidateInputs does not catch this either, because its only question about the salvage is whether the text is empty. The user therefore gets a depreciation figure that looks normal but rests on a salvage of 10 currency units instead of a tenth of the cost.

A salvage stated as a share of the cost is a common way to describe an asset, so "10%" is a reasonable thing to type in this box. The cost is already at hand in Calculate when the salvage is converted, which means the percentage can become an amount right there. The methods then still receive an amount and need no knowledge of percentages. Since there is one salvage variable, converted before the branch on frmType, DR, SLM and SYD all gain the feature from the same line.

Take a cost of "100000", a salvage of "10%" and a life of "60". Today cost is 100000, salvage is 10 and life is 5 years. With the new reading the salvage is 100000 * 10 / 100, which is 10000. For the straight-line method, which probably spreads cost less salvage evenly over the life, that moves the yearly figure from 19998.00 to 18000.00. If the salvage is typed as "10000", the amount is 10000 both today and afterwards.

I considered ReadTypedNumber, which comes with the same header as CellNumber and can accept a trailing "%". It reads the whole text strictly, however, and reports anything that is not a clean number as an error. A salvage with stray text after the number is accepted today, so I would need a fallback to CellNumber for those texts. CellNumber can also report the position just after the number, and that is all I need: if a number was found and the rest, with blanks trimmed, is exactly "%", the entry is a percentage. For every other text the number is used as an amount, exactly as it is now.

A separate field in DepreciationInputs that says whether the salvage is a percentage would be the other route. It would change the struct that the window fills and would need an extra control in the window. The percent sign in the text already carries that information, so I keep the interface as it is. The small SalvageEntry struct and ReadSalvage stay in an unnamed namespace, because they concern only this calculation.

A percentage also makes a range check meaningful. A value over 100% means a salvage above a positive cost, and a negative one means a salvage below zero, so neither describes a usable asset. ValidateInputs gets one more branch directly after the blank check for the salvage, with its message and the focus on txtsalvagevalue. Both ends are allowed: "0%" is the same as a salvage of 0, and "100%" makes the salvage equal to the cost. The check applies to percentages alone, because a plain amount has no such limit in these checks today and adding one would change results that nobody asked to change.

The position of that branch matters when several boxes are wrong. With a salvage of "150%" and a blank life, the user now sees the salvage message first, where today the blank life is reported. This follows the order of the existing checks, which go from cost to salvage to life. An empty salvage still gets its existing message, because that branch comes before the new one.

Some odd texts deserve a thought. A lone "%" contains no number, so the reported position is 0 and the entry stays an amount of 0, as it reads now. "10 %" counts as a percentage because the rest is trimmed before the comparison. "10% approx" does not, and keeps reading as 10. The comment in Calculate says that the values are only used after the checks, and this is no longer quite right, since the cost now takes part in converting the salvage. I reword it to say that the figures reach the method only once its checks pass.

Tests should pin down that "10%" and "10 %" of a cost of 100000 give the same outcome as "10000" for each of DR, SLM and SYD. They should also cover "0%" and "100%" as accepted, "-1%" and "100.5%" as refused with the focus on txtsalvagevalue, and a plain amount above 100 as still accepted. It remains to be checked whether the window restricts typing in txtsalvagevalue to digits, because in that case the percent sign would not reach this code.

@@ -2,7 +2,8 @@
  * Turns the texts of the depreciation window into one depreciation figure by the method named in
  * frmType. Calculate converts all inputs first, then runs the checks of the chosen method. SLM
  * needs cost, salvage and life, while DR and SYD also need a year no later than the life in whole
- * years. Any other method yields an empty outcome with no message and no result.
+ * years. The salvage is an amount or, when a "%" follows the number, a percentage of the cost. Any
+ * other method yields an empty outcome with no message and no result.
  */
 #include "calculators/FMDepreciation.h"
 
@@ -13,6 +14,32 @@
 #include "grid/FormatAmount.h"
 
 namespace FMDepreciation {
+
+namespace {
+
+// The salvage box as typed: an amount, or a percentage of the cost.
+struct SalvageEntry {
+    double number = 0;  // the number in the box: 10 for "10%"
+    bool percent = false;
+
+    // A percentage outside 0 to 100 would put the salvage below zero or above the cost. An amount
+    // has no limit here.
+    bool inRange() const { return !percent || (number >= 0 && number <= 100); }
+    // Example: "10%" of a cost of 100000 gives 10000; "10" gives 10 whatever the cost.
+    double amount(double cost) const { return percent ? cost * number / 100.0 : number; }
+};
+
+// The entry is a percentage when nothing but a "%", with or without blanks around it, follows the
+// number. Any other text after the number is ignored and leaves an amount.
+SalvageEntry ReadSalvage(const QString& text) {
+    SalvageEntry entry;
+    int end = 0;
+    entry.number = CellNumber(text, &end);
+    entry.percent = end > 0 && text.mid(end).trimmed() == "%";
+    return entry;
+}
+
+}  // namespace
 
 QString MethodCaption(const QString& frmType) {
     if (frmType == "DR") return "Depreciation - Reducing";
@@ -29,6 +56,8 @@
         failure = CalcOutcome::check("Initial Cost cannot be blank", "txtinitialcost");
     } else if (in.salvage.isEmpty()) {
         failure = CalcOutcome::check("Salvage Value cannot be blank", "txtsalvagevalue");
+    } else if (!ReadSalvage(in.salvage).inRange()) {
+        failure = CalcOutcome::check("Salvage Value must be from 0% to 100% of the Initial Cost", "txtsalvagevalue");
     } else if (in.life.isEmpty()) {
         failure = CalcOutcome::check("life Time cannot be blank", "txtlife");
     } else if (CellNumber(in.life) < 12) {
@@ -50,10 +79,10 @@
 
 CalcOutcome Calculate(const QString& frmType, const DepreciationInputs& in) {
     CalcOutcome failure;
-    // The texts are converted before the checks, but the values are only used once the checks of
-    // the method pass.
+    // The texts are converted before the checks, but the figures only reach the method once its
+    // checks pass. A salvage percentage is taken of the cost here, so every method gets an amount.
     const double cost = CellNumber(in.cost);
-    const double salvage = CellNumber(in.salvage);
+    const double salvage = ReadSalvage(in.salvage).amount(cost);
     const int life = LifeInYears(CellNumber(in.life));
     FinResult r;
     if (frmType == "SLM") {
